The deletion dialog says that the reason typed there will be stored in the system log, but only its first 200 characters are kept, and the rest is dropped without a word. While typing, the operator should see how long the reason is against that limit. Once it is too long, the dialog should say by how many characters and mark in the box the part that will not be stored. This matters because the reason is the lasting explanation of a deleted document. A longer reason must still be accepted and shortened as it is today.

The prompt above `tnote` tells the operator that the reason goes into the system log. What is actually passed on comes from `reason()`, which takes the text of the box, trims it and applies `left(200)`. The comment above that function states the limit, but the dialog itself does not. The cut is therefore known to whoever reads the code and hidden from whoever types the reason.

Take a reason of 230 letters without blanks around it. Today `reason()` returns the first 200 and drops the last 30. The check added with `addEngineCheck` receives the shortened text, which is not empty, so the length gives the operator no signal at all. If the last sentence names the replacement document, it is lost, and the dialog is the last place where someone could have reworded it.

I want three signals that agree with each other: a counter beside the prompt, a sentence under the box once the limit is passed, and a mark on the characters that will be dropped. The counter alone says that something is too long but not where the stored text ends. For 230 letters the counter reads 230/200, the sentence names 30 characters, and the mark runs from position 200 to position 230. For 120 letters the counter reads 120/200, the sentence stays hidden and nothing is marked.

I considered refusing an overlong reason with another check, since `EditDialog` offers `addCheck`. That would turn a deletion that goes through today into one that is blocked, and the task asks for a longer reason to stay accepted. Cutting the text inside the box while it is being typed is no better: a paste would lose its end just as silently, and rewriting the document under the cursor can disturb input methods. `EditDialog::limitText` takes a `QLineEdit`, so it does not fit this multi-line box anyway.

The counting has to follow the same rule as the storing, or the display misleads. `reason()` trims before it cuts, so blanks around the text must not count. The mark, however, needs positions in the untrimmed document. I therefore compute two values from the text: the length of the trimmed text and the number of leading blanks. With 3 leading spaces followed by 205 letters, the counter reads 205/200, the excess is 5, and the mark covers positions 203 to 208. Starting the mark at 200 would strike out three letters that are in fact stored.

A text of blanks alone needs care, because the search for the first non-blank character would run past the end. Its trimmed length is 0, so I let the loop run only when that length is above 0. The counter then shows 0/200, which fits the fact that `reason()` yields an empty text for the engine's check. Line breaks inside the reason count as one character each, in the plain text as well as in document positions, so the mark stays aligned across several lines.

For the mark I use the extra selections of `QPlainTextEdit`. They only affect painting: the document, the undo history and the result of `toPlainText()` are untouched, and setting them does not emit `textChanged`, so the handler cannot trigger itself. The foreground comes from `look::emphasisColour()`, which follows the skin in use, and the strike-out keeps the mark readable without relying on colour. An empty list removes the mark as soon as the reason fits again.

The counter and the sentence are needed only by the handler that refreshes them, so they can be local labels captured in a lambda, and the class needs no new members. The handler is connected to `textChanged`, which covers typing, pasting, undo and clearing from code. I also call it once in the constructor so that the counter reads 0/200 before any input. The registry keeps a dialog for the life of the program, so the text of an earlier deletion probably gets cleared when the dialog is shown again, and that clearing passes through the same signal.

The number 200 is then needed for the cut, the counter and the mark. I give it one name and let `reason()` use it too, so that the display cannot drift from what is stored. The value stays 200 and the order of trimming and cutting stays as it is, so the engine receives the same string for any input. The unit is also unchanged: `QString` counts UTF-16 code units, so a character outside the basic plane counts as two in the counter, exactly as it does for `left`.

A test should set the text of `tnote` and look at the labels and at `extraSelections()`. Exactly 200 characters must give no mark and a hidden sentence, while 201 must give one mark of a single character. The case with leading blanks pins the offset, and shortening an overlong text must remove both the mark and the sentence. A deletion with 230 characters should still succeed and log the first 200, which confirms that the new display only informs.

@@ -13,11 +13,49 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace jxc {
+
+namespace {
+
+// The characters the log keeps of a reason; what is typed beyond them is cut off.
+constexpr int kReasonKept = 200;
+
+// Where the reason stands in the text of the box: the blanks around it do not count.
+struct ReasonExtent {
+    int start = 0;   // its first character in the text
+    int length = 0;  // its characters, those the log drops included
+    int excess() const { return std::max(0, length - kReasonKept); }
+};
+
+ReasonExtent reasonExtent(const QString& text) {
+    ReasonExtent extent;
+    extent.length = int(text.trimmed().size());
+    while (extent.length > 0 && text.at(extent.start).isSpace()) ++extent.start;
+    return extent;
+}
+
+// Strikes out in `box` what the log will not keep of the reason; no mark when all of it fits.
+void markExcess(QPlainTextEdit* box, const ReasonExtent& extent) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (extent.excess() > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(extent.start + kReasonKept);
+        mark.cursor.setPosition(extent.start + extent.length, QTextCursor::KeepAnchor);
+        mark.format.setForeground(look::emphasisColour());
+        mark.format.setFontStrikeOut(true);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+}  // namespace
 
 DeletionDialog::DeletionDialog(bool supplier, QWidget* parent) : EditDialog(parent) {
     setWindowTitle(QStringLiteral("删除原因"));
@@ -37,14 +75,32 @@
     form->addRow(supplier ? QStringLiteral("应付金额：") : QStringLiteral("应收金额："), lyfje);
     form->addRow(supplier ? QStringLiteral("实付金额：") : QStringLiteral("实收金额："), lsfje);
     main->addLayout(form);
-    main->addWidget(new QLabel(QStringLiteral("请在下面输入删除原因（原因将存入系统日志）："), this));
+    auto* prompt = new QHBoxLayout;
+    prompt->addWidget(new QLabel(QStringLiteral("请在下面输入删除原因（原因将存入系统日志）："), this), 1);
+    auto* lcount = new QLabel(this);
+    prompt->addWidget(lcount);
+    main->addLayout(prompt);
     tnote = new QPlainTextEdit(this);
     main->addWidget(tnote, 1);
+    auto* lexcess = new QLabel(this);
+    lexcess->setWordWrap(true);
+    look::emphasise(lexcess, false);
+    main->addWidget(lexcess);
     lsm = new QLabel(this);
     lsm->setWordWrap(true);
     look::inform(lsm);
     main->addWidget(lsm);
     addEngineCheck([this] { acct::requireDeletionReason(reason()); }, tnote);
+    // The reason's length against what the log keeps, and what it drops, follow the typing.
+    auto followReason = [this, lcount, lexcess] {
+        const ReasonExtent extent = reasonExtent(tnote->toPlainText());
+        lcount->setText(QStringLiteral("%1/%2").arg(extent.length).arg(kReasonKept));
+        lexcess->setText(QStringLiteral("超出%1字，划线部分不会存入系统日志！").arg(extent.excess()));
+        lexcess->setVisible(extent.excess() > 0);
+        markExcess(tnote, extent);
+    };
+    connect(tnote, &QPlainTextEdit::textChanged, this, followReason);
+    followReason();
     connect(this, &EditDialog::saved, this, [this] {
         deleted = true;
         showTip(QStringLiteral("信息删除成功！"));
@@ -81,8 +137,8 @@
     tnote->setFocus();
 }
 
-// The 200 characters the log keeps of a reason.
-QString DeletionDialog::reason() const { return tnote->toPlainText().trimmed().left(200); }
+// The reason as the log keeps it: without the blanks around it, at most kReasonKept characters.
+QString DeletionDialog::reason() const { return tnote->toPlainText().trimmed().left(kReasonKept); }
 
 QString DeletionDialog::save() {
     try {
